Both demo scenes are hard to adjust safely, because values that must agree are typed by hand in several places. The lamp's position is written separately for its light, its bulb and the floor point under it. Each demo box carries a centre height worked out from its size, the teal spot repeats its target box's position, and the light colours rely on a hard-coded count. Fog and light setup is also spelled out again for each use. Each of these facts should be stated once, and a debug build should stop if the lamp's reach no longer separates the two floor points. Both scenes must stay exactly as they are now.

The two builders produce the right scenes today, but they do it with numbers that depend on each other and are kept in step by hand. The lamp is the clearest case. The literal {-2.4f, 1.1f, -1.6f} is given to the lamp object and again to the bulb mesh, and its x and z appear a third time in demo.floorUnderLamp. Nothing in the code links the three. If someone moves the light to x = -1.0f and forgets the others, the bulb keeps glowing at -2.4f and the supposedly bright floor point is no longer under the light.

The box table has the same weakness in another form. Each row holds a full centre position and a full scale, and the comment explains that the height has to be half the size. The second row pairs a height of 0.6f with a size of 1.2f. Changing that size to 1.6f while leaving the position alone gives a box that reaches from -0.2 to 1.4, so it sinks through the floor. The table accepts this without complaint, although a box that does not rest on the floor is never what this scene wants.

Two smaller agreements follow the same pattern. The teal spot looks at {2.2f, 0.0f, 1.2f}, which is the x and z of the 1.5-unit box typed a second time. In the lit boxes scene the colour index is i % 8, and a comment warns that the 8 must match the number of palette entries. With seven entries, the light at index 7 would read past the end of the array. With nine, the last colour would never be used.

The setup code is also repeated. Each scene creates a "Render Settings" object, adds the component, switches fog on and chooses a mode. The lamp, the moon, the spot and the lights in the loop each fill in type, colour and intensity line by line. The point lights in the two scenes are built in the same way, and so are the boxes. Shared helpers are already the way this code adds meshes and the camera, so extending that habit fits better than a new structure.

I considered only introducing named constants and leaving the setup code as it is. That would fix the lamp, but the rule that a box stands on the floor would still be applied separately in the table and in the grid loop. I also considered describing each scene as one data table with a generic loader. That is too much machinery for two scenes, and it would hide the sequence of steps that makes the code useful as an example of putting components together.

So I add four small helpers. AddFog creates the settings object, turns fog on and sets the mode, and it returns the component so that each scene fills in the fields its mode reads. AddBox takes a ground position and a size and computes the centre height itself. AddLight fills in the three values that each kind of light needs here. AddPointLight builds on it with a position and a range, because point lights are the kind that both scenes create. The moon and the spot each occur once, so they keep their own object setup and call AddLight directly.

The order of operations inside the helpers matters a little. Adding a component to an active object runs its Awake and OnEnable at once, so today each light's object is placed or turned before the Light is attached. I keep that order by having AddLight take an object that is already posed, instead of creating one and leaving the pose for later. That way I don't have to check whether enabling a light reads the transform. Objects are also created in the same sequence and under the same names, in case a lookup by name or the order of the roots matters somewhere.

For the boxes, the table becomes a ground position plus one edge length, since all five demo boxes are cubes. The height stays numerically identical: halving a float is exact, so 1.2f * 0.5f is the same value as 0.6f, and the same holds for 1.0f, 1.5f, 0.8f and 0.7f. The second row therefore still yields a centre at {-1.2f, 0.6f, 2.8f} with scale 1.2f. With the size changed to 1.6f, the new code places the centre at 0.8f and the box stays on the floor. The turn of 20 degrees per box is unchanged.

The grid loop already computes h * 0.5f, so moving that product into AddBox changes no result. For the first box h is 0.5f, and its centre is at 0.25f before and after. The optional yaw argument defaults to zero, which matches the zero Euler angles that AddMesh applies to these boxes now. The loop keeps passing the cube it has already looked up, and the demo scene now looks the cube up once for its five boxes as well. Repeated lookups of one name probably return the same shared mesh, so this should not affect what is drawn.

The lamp gets a single lampPosition that feeds the light, the bulb and floorUnderLamp. The dark point is different, because it is a free choice on the floor and not a function of the lamp, so it stays a literal. What has to hold is a relation: the near point lies inside the lamp's range and the far point lies outside it. A comment currently asks the next person to check both points again after moving the lamp or raising its range. I turn that request into two asserts on the distances.

With the present values, the point under the lamp is 1.1 units away and the dark point is about 6.74 units away, against a range of 4, so both asserts pass. Raising the range to 7 would trip the second one while the scene is being built, instead of leaving a brightness comparison to fail later for a reason that is hard to trace. Raising the lamp to a height of 4.5 would trip the first. In a build with NDEBUG the asserts disappear, and lampPosition is still used elsewhere, so it causes no unused-variable warning. They check only the lamp's own reach, not the other lights.

For the spot, I name the ground position of the 1.5-unit box and use it both in its table row and as the target. An index such as boxes[2] would also avoid the repetition, but reordering the rows would silently aim the light at another box. The palette count comes from std::size, cast to int so that the remainder stays in the loop variable's type. With eight entries, index 8 still wraps to the first colour, exactly as i % 8 does.

The public side does not move. Both builder signatures and the RenderDemo fields are the same, so the frame benchmark and the render tests that call BuildRenderDemoScene receive the same scene. The benchmark also builds the grid scene with 600 boxes and 8 lights, and its boxes, lights and fog distances keep their values, so its frames stay comparable. The comments that described hand-kept agreements need rewriting, because the helpers and asserts now take over that duty.

A test of this work should pin down the scene rather than the helpers. It would check that the lamp and the "Bulb" object share a position, that floorUnderLamp has the lamp's x and z at height 0, and that each "Box" object's y equals half its vertical scale in both scenes. For the grid scene, nine lights are enough to show that the ninth repeats the first colour. These facts hold today as well, which is the point: the values stay the same, and only the number of places that state them goes down.

@@ -9,7 +9,9 @@
 #include "demo_scene.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
@@ -25,6 +27,15 @@
 
 namespace dw {
 namespace {
+
+// Fog is switched on here, but the fields that `mode` reads (the density, or the start and end
+// distances) are left for the caller to set.
+RenderSettings* AddFog(Engine& engine, FogMode mode) {
+  auto* settings = engine.CreateObject("Render Settings")->AddComponent<RenderSettings>();
+  settings->fog = true;
+  settings->fogMode = mode;
+  return settings;
+}
 
 // The texture may be left null for a plain colour. `scale` sets how often the texture repeats
 // across the surface, so {8, 8} tiles it eight times each way.
@@ -48,6 +59,13 @@
   o->AddComponent<MeshFilter>()->mesh = std::move(mesh);
   o->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
   return o;
+}
+
+// Stands a box on the floor at y = 0. `ground` holds the x and z of its centre; the height of the
+// centre follows from the size, so the two cannot disagree. `cube` must have unit size.
+void AddBox(Engine& engine, MeshPtr cube, MaterialPtr material, Vec2 ground, Vec3 size, float yaw = 0.0f) {
+  AddMesh(engine, "Box", std::move(cube), std::move(material), {ground.x, size.y * 0.5f, ground.y}, size,
+          {0.0f, yaw, 0.0f});
 }
 
 Camera* AddCamera(Engine& engine, Vec3 position, Vec3 lookAt) {
@@ -69,18 +87,35 @@
   return cam;
 }
 
+// Place and turn the object first: the light takes its position and direction from it. The range
+// and the cone angle keep their defaults until the caller sets them.
+Light* AddLight(SceneObject* object, LightType type, Color color, float intensity) {
+  Light* light = object->AddComponent<Light>();
+  light->type = type;
+  light->color = color;
+  light->intensity = intensity;
+  return light;
+}
+
+// Shines the same way in all directions and lights nothing beyond `range`.
+Light* AddPointLight(Engine& engine, const char* name, Vec3 position, Color color, float intensity,
+                     float range) {
+  SceneObject* o = engine.CreateObject(name);
+  o->transform()->SetPosition(position);
+  Light* light = AddLight(o, LightType::Point, color, intensity);
+  light->range = range;
+  return light;
+}
+
 }  // namespace
 
 RenderDemo BuildRenderDemoScene(Engine& engine) {
   RenderDemo demo;
-  SceneObject* settingsObject = engine.CreateObject("Render Settings");
-  auto* settings = settingsObject->AddComponent<RenderSettings>();
+  RenderSettings* settings = AddFog(engine, FogMode::ExponentialSquared);
   settings->ambientLight = {0.05f, 0.05f, 0.07f, 1.0f};
-  settings->fog = true;
   settings->fogColor = {0.02f, 0.02f, 0.035f, 1.0f};
   // This mode works from fogDensity alone; the start and end distances belong to linear fog, which
   // the other scene uses.
-  settings->fogMode = FogMode::ExponentialSquared;
   settings->fogDensity = 0.035f;
 
   demo.camera = AddCamera(engine, {0.0f, 2.4f, -7.0f}, {0.0f, 1.0f, 1.5f});
@@ -95,57 +130,54 @@
 
   auto boxMat = MakeMaterial(ShaderKind::Lit, {0.8f, 0.78f, 0.74f, 1},
                              Texture::Checker(4, {1, 1, 1, 1}, {0.7f, 0.7f, 0.72f, 1}));
-  // Each row is a position and a scale. The height of the centre is half the box's size, so it
-  // rests on the floor at y = 0: size 1.2 gives 0.6.
-  const Vec3 boxes[][2] = {{{-3.4f, 0.5f, 0.8f}, {1, 1, 1}},
-                           {{-1.2f, 0.6f, 2.8f}, {1.2f, 1.2f, 1.2f}},
-                           {{2.2f, 0.75f, 1.2f}, {1.5f, 1.5f, 1.5f}},
-                           {{3.8f, 0.4f, -0.5f}, {0.8f, 0.8f, 0.8f}},
-                           {{0.6f, 0.35f, -1.2f}, {0.7f, 0.7f, 0.7f}}};
+  // The teal spot further down aims at this box.
+  const Vec2 bigBoxGround{2.2f, 1.2f};
+  // Each row is where a box stands (x and z) and the length of its edges.
+  struct BoxSpot {
+    Vec2 ground;
+    float size;
+  };
+  const BoxSpot boxes[] = {{{-3.4f, 0.8f}, 1.0f},
+                           {{-1.2f, 2.8f}, 1.2f},
+                           {bigBoxGround, 1.5f},
+                           {{3.8f, -0.5f}, 0.8f},
+                           {{0.6f, -1.2f}, 0.7f}};
+  auto cube = MeshLibrary::Find("Cube");
   int n = 0;
   // Each box is turned 20 degrees further than the one before: 0, 20, 40, 60 and 80.
-  for (const auto& b : boxes)
-    AddMesh(engine, "Box", MeshLibrary::Find("Cube"), boxMat, b[0], b[1], {0, 20.0f * n++, 0});
-
-  // The lamp: an orange point light with a glowing bulb.
+  for (const BoxSpot& b : boxes) AddBox(engine, cube, boxMat, b.ground, Vec3(b.size), 20.0f * n++);
+
+  // The lamp: an orange point light with a glowing bulb. The light, the bulb and the bright floor
+  // point all take their place from lampPosition.
   const Color orange{1.0f, 0.42f, 0.12f, 1.0f};
-  SceneObject* lampObject = engine.CreateObject("Lamp");
-  lampObject->transform()->SetPosition({-2.4f, 1.1f, -1.6f});
-  demo.lamp = lampObject->AddComponent<Light>();
-  demo.lamp->type = LightType::Point;
-  demo.lamp->color = orange;
-  demo.lamp->intensity = 3.0f;
-  demo.lamp->range = 4.0f;
+  const Vec3 lampPosition{-2.4f, 1.1f, -1.6f};
+  demo.lamp = AddPointLight(engine, "Lamp", lampPosition, orange, 3.0f, 4.0f);
   auto bulb = MakeMaterial(ShaderKind::Emissive, {0.3f, 0.1f, 0.0f, 1});
   // Set apart from the dark base colour and equal to the light's colour, so the bulb looks like
   // the source of the light. The bulb lights nothing itself; the Light at the same position does.
   bulb->emissionColor = orange;
-  AddMesh(engine, "Bulb", MeshLibrary::Find("Sphere"), bulb, {-2.4f, 1.1f, -1.6f}, {0.2f, 0.2f, 0.2f});
-  demo.floorUnderLamp = {-2.4f, 0.0f, -1.6f};
+  AddMesh(engine, "Bulb", MeshLibrary::Find("Sphere"), bulb, lampPosition, {0.2f, 0.2f, 0.2f});
+  demo.floorUnderLamp = {lampPosition.x, 0.0f, lampPosition.z};
   // About 6.7 units from the lamp, beyond its range of 4, while the point under the lamp is only
-  // 1.1 away. Moving the lamp or raising its range means checking both points again.
+  // 1.1 away. The asserts catch a change to the lamp that breaks either half of this.
   demo.floorInShadow = {-3.2f, 0.0f, 5.0f};
+  assert(glm::distance(lampPosition, demo.floorUnderLamp) < demo.lamp->range);
+  assert(glm::distance(lampPosition, demo.floorInShadow) > demo.lamp->range);
 
   // A cold fill light from above so the boxes read in the dark.
   SceneObject* moon = engine.CreateObject("Moon");
   // Only the rotation is set, since a directional light shines the same way everywhere and its
   // position has no effect.
   moon->transform()->SetEulerAngles({60, 30, 0});
-  auto* moonLight = moon->AddComponent<Light>();
-  moonLight->type = LightType::Directional;
-  moonLight->color = {0.5f, 0.6f, 1.0f, 1};
-  moonLight->intensity = 0.25f;
+  AddLight(moon, LightType::Directional, {0.5f, 0.6f, 1.0f, 1}, 0.25f);
 
   // A teal spot on the right-hand boxes.
   SceneObject* spotObject = engine.CreateObject("Spot");
   spotObject->transform()->SetPosition({2.5f, 4.0f, -1.0f});
   // Aims at the floor under the 1.5-unit box. The target is about 4.6 units away, well inside the
   // range of 9.
-  spotObject->transform()->LookAt({2.2f, 0.0f, 1.2f});
-  auto* spot = spotObject->AddComponent<Light>();
-  spot->type = LightType::Spot;
-  spot->color = {0.2f, 0.9f, 0.8f, 1};
-  spot->intensity = 2.5f;
+  spotObject->transform()->LookAt({bigBoxGround.x, 0.0f, bigBoxGround.y});
+  Light* spot = AddLight(spotObject, LightType::Spot, {0.2f, 0.9f, 0.8f, 1}, 2.5f);
   spot->range = 9.0f;
   spot->spotAngle = 40.0f;
 
@@ -184,10 +216,7 @@
 }
 
 Camera* BuildLitBoxesScene(Engine& engine, int boxCount, int lightCount) {
-  SceneObject* settingsObject = engine.CreateObject("Render Settings");
-  auto* settings = settingsObject->AddComponent<RenderSettings>();
-  settings->fog = true;
-  settings->fogMode = FogMode::Linear;
+  RenderSettings* settings = AddFog(engine, FogMode::Linear);
   settings->fogStartDistance = 20.0f;
   settings->fogEndDistance = 70.0f;
 
@@ -218,27 +247,21 @@
     // Heights repeat as 0.5, 1.5, 2.5, 1.0, 2.0. They look mixed but are the same in each run,
     // which keeps benchmark frames comparable.
     float h = 0.5f + 0.5f * static_cast<float>((i * 37) % 5);
-    // Centres the grid on the origin: with 13 columns, x runs from -9.6 to 9.6. Half the height as
-    // y puts each box on the floor.
-    AddMesh(engine, "Box", cube, boxMat,
-            {(cx - columns * 0.5f + 0.5f) * spacing, h * 0.5f, (cz - rows * 0.5f + 0.5f) * spacing},
-            {1, h, 1});
+    // Centres the grid on the origin: with 13 columns, x runs from -9.6 to 9.6.
+    Vec2 ground{(cx - columns * 0.5f + 0.5f) * spacing, (cz - rows * 0.5f + 0.5f) * spacing};
+    AddBox(engine, cube, boxMat, ground, {1, h, 1});
   }
   const Color palette[] = {{1, 0.4f, 0.1f, 1}, {0.2f, 0.9f, 0.8f, 1}, {0.9f, 0.2f, 0.6f, 1},
                            {0.4f, 0.5f, 1, 1}, {1, 0.9f, 0.3f, 1},    {0.3f, 1, 0.3f, 1},
                            {1, 0.2f, 0.2f, 1}, {0.7f, 0.7f, 1, 1}};
+  const int paletteSize = static_cast<int>(std::size(palette));
   for (int i = 0; i < lightCount; ++i) {
-    SceneObject* o = engine.CreateObject("Light");
     // Spreads the lights evenly over a full turn, in radians. Together with the 0.3 factors below
     // they form an ellipse inside the grid, level with the tops of the tallest boxes.
     float a = 6.2831853f * i / std::max(lightCount, 1);
-    o->transform()->SetPosition({std::cos(a) * width * 0.3f, 2.5f, std::sin(a) * depth * 0.3f});
-    auto* l = o->AddComponent<Light>();
-    l->type = LightType::Point;
-    // Colours repeat from the ninth light on. The 8 must match the number of palette entries.
-    l->color = palette[i % 8];
-    l->intensity = 2.5f;
-    l->range = 12.0f;
+    Vec3 position{std::cos(a) * width * 0.3f, 2.5f, std::sin(a) * depth * 0.3f};
+    // Colours start over once every palette entry has been used.
+    AddPointLight(engine, "Light", position, palette[i % paletteSize], 2.5f, 12.0f);
   }
   return cam;
 }
